listSteps is a hot loop on the audio path, yet in its chunked loop a stretch of signal without any step still fills amps with zero differences. Such chunks should leave the output arrays untouched. The returned count and the listed heights and indexes must stay the same; slots past the count are unspecified.

For each chunk of 32 samples, listSteps stores the 32 differences into amps at the chunk's own position and then tests them there. Most chunks are expected to have no step, so the usual case writes 128 bytes of zeros that nobody needs. Over a long run this pulls the whole of amps through the cache, although the listed steps occupy only its beginning. When a chunk does have a step, the flagged vectors are subtracted a second time from in, because reading amps back would wait on the stores that list the steps.

Both costs come from using the output array as scratch space. I put the differences in a local array of CHUNK floats instead, which is reused for each chunk and should stay in the nearest cache. The listing stores go to amps and at, so they cannot overlap this array, and the differences already computed can be listed directly. The comment about reading the input again then loses its reason. Enlarging CHUNK would make the tests rarer but would keep the writes to amps. I move the test and listing of one vector into a small inline helper next to listIfStep, so that the chunk loop stays short.

Take 33 samples of 0.5 with before at 0.5. Today the chunk at indexes 1 to 32 writes zeros to amps[1] through amps[32], and the count is 0. With the local array the count is still 0 and those slots are not written. If the signal instead rises to 1.0 at index 12, only the vector covering indexes 9 to 16 is listed. Both ways give a count of 1, with amps[0] equal to 0.5 and at[0] equal to 12.

The subtraction and the zero test do not change, so a NaN difference is still listed and a negative zero is still skipped. A test should pin down steps at the first and last index of a vector and of a chunk, and also that a flat chunk leaves a sentinel in amps intact. No caller should rely on slots past the returned count, since the header promises only the listed entries.

@@ -27,6 +27,12 @@
     found += d != 0.0f;
 }
 
+// Lists the steps among the LANES differences from d on, the first one being at index i.
+inline void listVector(const float* d, sizex i, float* amps, int* at, sizex& found) {
+    if (!anyNonZero<LANES>(d)) return;
+    for (sizex k = 0; k < LANES; ++k) listIfStep(d[k], i + k, amps, at, found);
+}
+
 }  // namespace
 
 TOBRELUND_KERNEL sizex listSteps(const float* __restrict__ in, float before, float* __restrict__ amps,
@@ -36,24 +42,21 @@
     listIfStep(in[0] - before, 0, amps, at, found);
     // Steps are rare at most of the chip's rates: a chunk without one costs
     // its vector subtractions and a test, and only the vectors with a step in
-    // it are listed one by one. The chunk's differences go to its own place in
-    // amps first, at or after where the listed ones end.
+    // it are listed one by one. The chunk's differences go to a local array
+    // first, so that a chunk without a step writes nothing to amps or at.
     constexpr sizex CHUNK = 4 * LANES;
     sizex i = 1;
     for (; i + CHUNK <= n; i += CHUNK) {
+        float diffs[CHUNK];
         for (sizex k = 0; k < CHUNK; k += LANES) {
             Lanes now, previous;
             std::memcpy(&now, in + i + k, sizeof now);
             std::memcpy(&previous, in + i + k - 1, sizeof previous);
             const Lanes d = now - previous;
-            std::memcpy(amps + i + k, &d, sizeof d);
+            std::memcpy(diffs + k, &d, sizeof d);
         }
-        if (!anyNonZero<CHUNK>(amps + i)) continue;
-        for (sizex k = i; k < i + CHUNK; k += LANES) {
-            if (!anyNonZero<LANES>(amps + k)) continue;
-            // From the input again: reading amps back would wait on the stores that list the steps.
-            for (sizex j = k; j < k + LANES; ++j) listIfStep(in[j] - in[j - 1], j, amps, at, found);
-        }
+        if (!anyNonZero<CHUNK>(diffs)) continue;
+        for (sizex k = 0; k < CHUNK; k += LANES) listVector(diffs + k, i + k, amps, at, found);
     }
     for (; i < n; ++i) listIfStep(in[i] - in[i - 1], i, amps, at, found);
     return found;
